The progress window cuts off what matters most. A subject longer than its 60 cells loses its end, and when the subject is a path, that end is the file name. On a terminal narrower than the window's 64 columns, the right side of the frame and the close box can fall off the screen, and both text lines run past the edge. A subject or counts line that is too long should still show its beginning and its end. The frame, the caption and a clickable close box should fit the columns on the screen. Where everything already fits, nothing should change.

Today `draw` lays everything out against the fixed `width()`, which is 64. The frame goes around the whole rectangle, `[x]` goes at `width() - 4`, and both strings of `lines_` start at column 2 with at most `width() - 4` cells, which is 60. `Canvas::text` stops at that limit, so a text that is too long simply loses its right end.

For a progress window that is the wrong end to lose. The subject says what is being done, which during a scan is probably a path. While the scan moves through one deep directory, the first 60 cells can stay the same and only the file name changes. The window then looks frozen although work is going on.

The second gap has the same cause. `TermScreen` scrolls a layer larger than the screen so that its focus stays in view, and the focus here is the Cancel button in columns 27 to 36. On 40 columns the rest of the window is laid out as if all 64 were there. With the layer's column 0 at the left edge, `[x]` stands in columns 60 to 62, which nobody can see or click, and the right side of the frame is missing as well.

So I want one rectangle that says which part of the window is in view, and I want the frame, the close box and the two lines placed from it. `origin_column` and `screen_.terminal().columns()` are enough to compute it. The left edge is the larger of 0 and `-origin_column`, and the right edge is the smaller of 64 and the screen's columns minus `origin_column`. On an 80-column terminal with the origin at 8 this gives 0 to 64 again, so the close box is still at column 60 and the text still has 60 cells.

This relies on `origin_column` being current when `draw` runs. The canvas needs the same origin before any drawing, and `TermScreen::place` returns nothing, so it probably stores the origin in the layer first. That still has to be checked in the screen code. The window also has to be redrawn after a resize, which its wait loop probably does by drawing after the events it handles.

For the long text, I considered wrapping the subject onto a second row, since the window is 7 rows high and has blank rows above the button. That would move the counts up and down whenever the subject's length crosses the limit. It could also lose a double-width character at the break, because the second row would have to start at a fixed cell offset. Leaving out the middle keeps both lines where they are, and a character lost at the gap does no harm there.

I do not want to cut the string by bytes, because that could split a UTF-8 character and would count double-width characters wrongly. `Canvas::text` already returns the cells that the whole text takes, and it accepts a number of cells to skip. The first call therefore draws the line as today and measures it. Only when the line is longer than the room do I clear the row's text area and draw the head, three dots and the tail. The clearing matters because a double-width character that does not fit at a cut may leave a cell undrawn, and the first drawing would show through.

The split is half and half by default, but a file name can be longer than half. I measure the text from the last slash on, with a limit of zero cells so that the call only measures, and let the tail grow to that length up to three quarters of the cells left beside the dots. The head thus keeps at least a quarter, so the words before the path stay readable. With 60 cells of room the tail takes between 28 and 42 cells and the head gets the rest of 57. A name longer than 42 cells still loses its beginning but keeps its extension. A line without a slash gets the even split.

Take the subject `Scanning /home/user/projects/archive/2023/reports/quarterly/summary-final.txt`, which is 77 cells. In full width the present code shows the first 60, which end at `quarterly/`, so the name is gone completely. The new code measures 18 cells from the last slash, keeps the tail at 28 and the head at 29, and shows `Scanning /home/user/projects/.../quarterly/summary-final.txt`, exactly 60 cells. On 40 columns with the origin at 0, the present code shows 38 cells, ending in `archive/2`. The new room is 36, the tail is 18 and the head is 15, which gives `Scanning /home/.../summary-final.txt`, and `[x]` stands in columns 36 to 38.

The click test has to follow the drawing. `asks_to_cancel` has the close box's columns written out a second time, and if only `draw` changed, a click on the visible `[x]` on a narrow terminal would do nothing. Both now take the box from one helper, so they cannot drift apart. In full width the helper gives row 0 and columns 60 to 62, the same cells as the present comparison.

Very narrow terminals need a floor. Below 10 columns, which is the width of the Cancel button, there is nothing sensible to lay out, so the helper falls back to the whole window as today. At exactly 10 columns the text has 6 cells, which split into a head of 2, the dots and a tail of 1, so no count becomes negative. The button keeps its place, and because it is drawn last it covers the frame's side where the two meet.

A test should pin a subject of exactly 60 cells, which must appear without dots, and one of 61, which must show both ends. It should also check the two results above, a name longer than 42 cells, and a line of double-width characters. On a 40-column terminal, a click on the visible close box should make `wait` return true, while a click just left of it should not. On 80 columns, a window whose lines fit should look the same as before.

@@ -2,14 +2,72 @@
  * Shows two lines of progress with a way to cancel, and lets the caller wait for a time, a wake or
  * a cancel. wait watches the terminal and the pipe together; wake only writes a byte to the pipe,
  * and show_lines replaces the text and redraws. The window is on the screen from its constructor
- * to its destructor.
+ * to its destructor. Its frame, close box and lines are laid out in the columns that are on the
+ * screen, and a line too long for them loses its middle, not its end.
  */
 #include "term_progress_window.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+
+namespace {
+
+// Stands for what a shortened line leaves out. ASCII, so that every terminal can show it.
+constexpr std::string_view gap = "...";
+
+// With fewer columns than the Cancel button takes there is nothing sensible to lay out.
+constexpr int narrowest_view = 10;
+
+// The columns of the window that are on a screen this wide, when the window's column 0 stands at
+// origin; the whole window when too few of them are.
+CellRect part_in_view(const CellRect& whole, int origin, int screen_columns)
+{
+    const int left = std::max(whole.column, -origin);
+    const int right = std::min(whole.right(), screen_columns - origin);
+    if (right - left < narrowest_view)
+        return whole;
+    return {whole.row, left, whole.height, right - left};
+}
+
+// Where [x] stands: in the frame's top row, next to its right corner.
+CellRect close_box(const CellRect& view)
+{
+    return {view.row, view.right() - 4, 1, 3};
+}
+
+// Draws one line of text between the frame's sides. A line that is too long keeps its beginning and
+// its end. The end gets half the room, or more where the part from the last slash on needs it: in
+// a path, the file's name tells most.
+void draw_line(Canvas& canvas, const CellRect& view, int row, std::string_view line)
+{
+    const int column = view.column + 2;
+    const int room = view.width - 4;
+    const int cells = canvas.text(row, column, line, CellStyle::Plain, room);
+    if (cells <= room)
+        return;
+
+    const int gap_cells = int(gap.size());
+    const int kept = room - gap_cells;
+    int tail = kept / 2;
+    const auto slash = line.rfind('/');
+    if (slash != std::string_view::npos) {
+        // No cells to draw in: this only measures.
+        const int name = canvas.text(row, column, line.substr(slash), CellStyle::Plain, 0);
+        tail = std::clamp(name, kept / 2, kept * 3 / 4);
+    }
+    const int head = kept - tail;
+    // Cleared first: a wide character that doesn't fit at a cut may leave its cell undrawn.
+    canvas.fill(CellRect{row, column, 1, room}, CellStyle::Plain);
+    canvas.text(row, column, line, CellStyle::Plain, head);
+    canvas.text(row, column + head, gap, CellStyle::Plain, gap_cells);
+    canvas.text(row, column + head + gap_cells, line, CellStyle::Plain, tail, cells - tail);
+}
+
+}  // namespace
 
 TermProgressWindow::TermProgressWindow(TermScreen& screen, const char* caption, const ProgressLines& lines)
     : screen_(screen), caption_(caption ? caption : ""), lines_(lines)
@@ -80,9 +138,10 @@
     if (event.type == InputEvent::Type::Click) {
         const int row = event.row - origin_row;
         const int column = event.column - origin_column;
-        // The close box takes columns 60 to 62 of the 64, where draw puts [x] over the frame's top
-        // row.
-        return button().contains(row, column) || (row == 0 && column >= width() - 4 && column < width() - 1);
+        // The close box is where draw put it: in the part of the window that is on the screen.
+        const CellRect whole{0, 0, height(), width()};
+        const CellRect view = part_in_view(whole, origin_column, screen_.terminal().columns());
+        return button().contains(row, column) || close_box(view).contains(row, column);
     }
     // Ctrl+C too: in raw mode it is no interrupt, yet it is what a person
     // presses to stop a long run.
@@ -95,11 +154,14 @@
 void TermProgressWindow::draw(Canvas& canvas)
 {
     const CellRect whole{0, 0, height(), width()};
+    const CellRect view = part_in_view(whole, origin_column, screen_.terminal().columns());
     canvas.fill(whole, CellStyle::Plain);
-    canvas.frame(whole, caption_, CellStyle::Plain);
-    canvas.text(0, width() - 4, "[x]", CellStyle::Plain, 3);
-    canvas.text(1, 2, lines_.subject, CellStyle::Plain, width() - 4);
-    canvas.text(2, 2, lines_.counts, CellStyle::Plain, width() - 4);
+    canvas.frame(view, caption_, CellStyle::Plain);
+    const CellRect box = close_box(view);
+    canvas.text(box.row, box.column, "[x]", CellStyle::Plain, box.width);
+    draw_line(canvas, view, 1, lines_.subject);
+    draw_line(canvas, view, 2, lines_.counts);
+    // The button keeps its place, which the screen keeps in view; it may cover the frame's side.
     const CellRect cancel = button();
     canvas.fill(cancel, CellStyle::Reverse);
     canvas.text(cancel.row, cancel.column, "[ Cancel ]", CellStyle::Reverse, cancel.width);
